When a drawing test builds its scene wrongly, the fixture says nothing. An item put in a room that was never installed, a second key frame without a model, rooms replaced after items were placed, or a square whose colour is also a wall colour shows up as a crash or a wrong pixel count, which looks like a fault in the drawing code.

The fixture should say on stderr which call was wrong and with what values. Calls that would index outside its own tables should stop there. Other suspicious data should only be reported, because a test may want it.

The fixture's job is to put known data in front of the drawing code, so that a failed pixel count points at the drawing code. That only works if the scene itself is right. At present SetRooms, SetSquareModel, AddSecondKeyFrame and AddItem take their arguments on trust and start work on their first line, so a mistake in a test and a fault in the renderer produce the same symptom.

The mistakes fall into two groups. In the first, the fixture itself goes outside its storage. AddSecondKeyFrame builds a vector from frames_.begin() to frames_.begin() + 12, which is undefined behaviour when no model has filled frames_. AddItem has to reach the item list of the room it is given, and SetSquareModel fills the object table's entry for its type, so a bad room or type has the same effect there.

In the second group the fixture does exactly what it is told, but the result is probably not what the test's author meant. SetRooms assigns a fresh RoomData to every room, and a fresh RoomData has kNone as its firstItem. Items placed earlier still exist but no longer belong to any room's list, so they quietly drop out of the picture.

I treat the two groups differently. For the first there is no sensible way to go on, so the call prints its message and aborts. No working test can rely on those calls, because their behaviour is already undefined. For the second the call prints and carries on exactly as it does now. A portal to a missing room or an odd texture number may be the very thing a test wants to feed the drawing code, and aborting would forbid that.

Raising a test framework failure is an alternative for the second group. It would turn deliberately odd scenes into failing tests, and it would make the fixture depend on the framework, which its includes do not bring in now. A plain assert does not fit either: it disappears when NDEBUG is defined, and it prints the expression rather than the values that made it false.

The output goes through two small helpers, ReportMisuse and RejectCall, which stream their parts to std::cerr. Streaming avoids passing a format string through a variadic function, where a wrong specifier is easy to miss. It has one trap: a uint8_t is streamed as a character. SetSquareModel's colour is a uint8_t, so I convert it to int before printing. The int16_t arguments print as numbers without help.

For AddItem, take a scene with one room and the call AddItem(7, 1, 0, 0, 3000, 4096). Under the present lines the item is pushed, and the code then goes on with a room that does not exist. Under the new lines the call prints "scene fixture: AddItem: room 1 is not installed; rooms installed: 1" and aborts before the push. Forgetting SetRooms altogether gives the same message with room 0 and a count of 0, which names the missing step. A negative room is tested separately, before the conversion to size_t.

AddItem returns a reference into items_, and tests keep such references, as the lighting test does with its item. The push_back moves every item if the vector is full, which leaves older references dangling. I compare size with capacity instead of with kMaxItems, because that is the exact condition for a move and stays right if the vector reserves more than it was asked for. This is only a report: a test that holds no references is unaffected by the move.

For rooms, the checks run over the builds before anything is installed. A RoomBuild has public vertices and quads vectors, so a test can fill them by hand. The layout is four words per vertex and five per quad, and a leftover word would make every later count in the mesh be read from the wrong position. The check reports both totals when either is not a whole number of records. Quads made by AddQuad always pass it.

The texture check compares each quad's fifth word with objectTextureCount instead of a literal 4, so a test that registers further textures before SetRooms gets no false report. With a count of 4, a quad naming texture 4 as the first quad of room 0 now yields "room 0 quad 0 names texture 4; textures loaded: 4", while texture 3 stays silent. Portals are compared with the number of builds in the same call, so a portal from room 0 to room 1 is fine in either order of construction.

SetSquareModel needs the most judgement. Colour 0 is the value of a cleared pixel, so Cover(0) would count the background along with the square. A colour from kTextureColours, for example 20, makes Cover count any wall of that texture too. The lighting test's 50 is neither and prints nothing. A scene without walls can use 20 safely, and that is one more reason why this is a report and not a stop.

Two further cases belong to the same function. A half of 0 or less gives a box whose minimum is not below its maximum, and visibility tests on such a box probably reject the square or misjudge it. A second call with another type replaces the only mesh the fixture owns, so the earlier type shows the new square as well. Calling it again with the same type is an ordinary replacement and stays silent. For AddSecondKeyFrame, a rate below 1 leaves no frames between the two key frames, and interpolation presumably divides by the rate, so it is reported too.

Arguments that are in order take the same path as before, and the drawing data is the same in every case that does not abort. What a caller can notice is extra text on stderr and an abort in place of undefined behaviour. Some existing tests may build odd scenes on purpose and now print a line or two; this still has to be checked, and it does not affect their results.

Tests for this should pin the boundaries. Death tests fit the aborting calls: AddItem with a room equal to the number of rooms, AddSecondKeyFrame on a new scene, and SetSquareModel with type kObjectTypeCount. For the reports, capturing stderr is enough: a scene with texture 3, a portal to the last room and colour 50 should print nothing, while SetRooms after AddItem should print one line with the number of items left out.

@@ -4,6 +4,8 @@
 #include "render3d/scene_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "items/objects.h"
 #include "level/level_data.h"
@@ -14,6 +16,50 @@
 #include "render3d/draw_rooms.h"
 
 namespace skel::test {
+
+namespace {
+
+// Writes one line to stderr, so that a test's log tells a mistake in building the scene from a
+// fault in the drawing code. The caller goes on afterwards: a test may want odd data on purpose.
+template <typename... Parts>
+void ReportMisuse(const char* call, const Parts&... parts) {
+  std::cerr << "scene fixture: " << call << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// For calls that would make the fixture itself index outside one of its tables: there is no scene
+// to go on with, so the message is followed by an abort.
+template <typename... Parts>
+[[noreturn]] void RejectCall(const char* call, const Parts&... parts) {
+  ReportMisuse(call, parts...);
+  std::abort();
+}
+
+// Reports what looks wrong in room `number` of the `total` rooms about to be installed.
+void CheckRoomBuild(const RoomBuild& build, size_t number, size_t total) {
+  // The vectors are public, so a test may have filled them without AddQuad. A leftover word would
+  // shift everything after it in the mesh.
+  if (build.vertices.size() % 4 != 0 || build.quads.size() % 5 != 0) {
+    ReportMisuse("SetRooms", "room ", number, " has ", build.vertices.size(), " vertex words and ",
+                 build.quads.size(), " quad words; whole records take 4 and 5");
+  }
+  for (size_t q = 0; q + 5 <= build.quads.size(); q += 5) {
+    const int16_t texture = build.quads[q + 4];
+    if (texture < 0 || texture >= objectTextureCount) {
+      ReportMisuse("SetRooms", "room ", number, " quad ", q / 5, " names texture ", texture,
+                   "; textures loaded: ", objectTextureCount);
+    }
+  }
+  for (size_t p = 0; p < build.portals.size(); ++p) {
+    const int16_t target = build.portals[p].room;
+    if (target < 0 || static_cast<size_t>(target) >= total) {
+      ReportMisuse("SetRooms", "room ", number, " portal ", p, " leads to room ", target,
+                   "; rooms being installed: ", total);
+    }
+  }
+}
+
+}  // namespace
 
 // Indices start at the current vertex count, four words per vertex, so a second quad uses vertices
 // 4..7. All four corners share one shade.
@@ -85,6 +131,12 @@
 // Each mesh is vertex count, four words per vertex, quad count, five words per quad, then zero
 // triangles and zero sprites. One quad gives 1 + 16 + 1 + 5 + 2 = 25 words.
 void Scene::SetRooms(const std::vector<RoomBuild>& builds) {
+  for (size_t r = 0; r < builds.size(); ++r) CheckRoomBuild(builds[r], r, builds.size());
+  // The new rooms start with empty item lists, so items placed earlier are in no room's list.
+  if (!items_.empty()) {
+    ReportMisuse("SetRooms", "items already placed and now in no room: ", items_.size(),
+                 "; call SetRooms before AddItem");
+  }
   rooms_.assign(builds.size(), RoomData{});
   meshes_.clear();
   portals_.clear();
@@ -118,6 +170,25 @@
 }
 
 void Scene::SetSquareModel(int16_t type, int16_t half, uint8_t colour) {
+  if (type < 0 || type >= kObjectTypeCount) {
+    RejectCall("SetSquareModel", "type ", type, " is outside the object table; types: ", kObjectTypeCount);
+  }
+  if (half <= 0) {
+    ReportMisuse("SetSquareModel", "half ", half, " gives an empty or inverted bounding box");
+  }
+  // Cover goes by colour alone. The colour is printed as an int, since a uint8_t streams as a
+  // character.
+  if (colour == 0) {
+    ReportMisuse("SetSquareModel", "colour 0 is also the cleared frame's, so Cover counts both");
+  } else if (std::find(std::begin(kTextureColours), std::end(kTextureColours), colour) !=
+             std::end(kTextureColours)) {
+    ReportMisuse("SetSquareModel", "colour ", int(colour),
+                 " is also a wall texture's, so Cover counts both");
+  }
+  // There is one mesh, which every type set up here shares.
+  if (!modelMesh_.empty() && type != squareType_) {
+    ReportMisuse("SetSquareModel", "type ", squareType_, " now shows the square of type ", type, " too");
+  }
   const int16_t h = half;
   // In order: sphere, flags, four vertices of a square at z 0, a count of -4 followed by four
   // fixed shades, zero textured quads and triangles, one quad over vertices 0..3 in colour, and a
@@ -152,6 +223,12 @@
 }
 
 void Scene::AddSecondKeyFrame(int16_t rate, int16_t dx) {
+  if (frames_.empty()) {
+    RejectCall("AddSecondKeyFrame", "there is no first key frame; call SetSquareModel before it");
+  }
+  if (rate < 1) {
+    ReportMisuse("AddSecondKeyFrame", "rate ", rate, " leaves no frames between the key frames");
+  }
   // The first frame is copied out first, because vector::insert may not take a range from the
   // vector itself.
   const std::vector<int16_t> first(frames_.begin(), frames_.begin() + 12);
@@ -166,6 +243,18 @@
 }
 
 GameItem& Scene::AddItem(int16_t type, int16_t room, int32_t x, int32_t y, int32_t z, int16_t shade) {
+  // The item is linked into this room's list below, so the room has to be there.
+  if (room < 0 || static_cast<size_t>(room) >= rooms_.size()) {
+    RejectCall("AddItem", "room ", room, " is not installed; rooms installed: ", rooms_.size());
+  }
+  if (type < 0 || type >= kObjectTypeCount) {
+    ReportMisuse("AddItem", "type ", type, " is outside the object table; types: ", kObjectTypeCount);
+  }
+  // A full vector moves its items on the next push_back.
+  if (items_.size() == items_.capacity()) {
+    ReportMisuse("AddItem", "no reserved space after ", items_.size(),
+                 " items; references from earlier calls are no longer valid");
+  }
   items_.push_back(GameItem{});
   GameItem& item = items_.back();
   item.objectType = type;
